`widened` handles a factor below 1 badly. When the copy comes out narrower than the picture, the left half keeps its columns and the right side loses them, so a button with two round ends comes out lopsided. If the copy is narrower than half the picture, the right end is missing altogether. Callers compute the factor from a cap's proportions, so it can fall below 1. A narrower copy should keep both ends alike, give up its columns in the middle, and show no hard vertical edge there. Copies at least as wide as the picture must stay exactly as they are.

`widened` picks a source column for each output column `k` with one expression built around `half`, which is `w / 2`. Columns below `half` come straight from the left, columns below `wide - half` repeat the middle one, and the rest are counted from the right end. For `wide >= w` that is exactly right, and the comment's example of 5 columns widened to 7 shows it. The comment also limits its promise to a factor of 1 or more, so narrower copies have no stated behaviour.

For a narrower copy, the test `k < half` comes first and still uses the full half of the source. Ten columns brought to 6 therefore read source columns 0, 1, 2, 3, 4 and 9, which is five columns of the left end and one of the right. Ten brought to 4 read columns 0, 1, 2 and 3, because `k` never reaches `half`, and the right end does not appear at all. This case matters in practice: the drop renderer passes `cap.w / cap.h / aspect`, which is below 1 whenever a cap is proportionally narrower than its button.

The smallest remedy is to replace `half` by half of the smaller width, so that both sides give up equally many columns. That makes the ends even, but it puts two columns side by side that lie `w - wide + 1` apart in the source. On a picture whose shading runs from left to right, this shows as a hard vertical line in the middle. Calling `resample` with the narrower width avoids the line, but it squeezes the round ends, which is precisely what `widened` exists to prevent.

So I treat the narrow copy as two overlaid copies of the source, one aligned to the left end and one to the right, with a short cross-fade between them around the middle. Output column `k` reads `in[k]` before the fade, `in[k + dropped]` after it, and a mix of the two inside it. The fade is as wide as the number of dropped columns, but at most half the output width, rounded up. A small change therefore touches few columns, and a large one still leaves about a quarter of the output at each end as plain copies.

With this rule, 10 columns brought to 6 have `dropped` 4 and `fade` 3. Output columns 0 and 1 are source columns 0 and 1, and output columns 4 and 5 are source columns 8 and 9. Output column 2 is four sixths of column 2 and two sixths of column 6, and output column 3 mixes columns 3 and 7 the other way round. If a channel is 200 in column 2 and 80 in column 6, output column 2 gets 160. Ten brought to 4 begin with column 0 and end with column 9.

I measure the position in the fade from column centres, in half columns, so that everything stays in unsigned integers and odd widths need no special case. The weights of `k` and `wide - 1 - k` mirror each other, and a mirror-symmetric picture therefore stays symmetric. In the extreme case of a single output column, the two outermost source columns are averaged. `fade` is at least 1 whenever the copy is narrower, so the division in the mix is safe.

The mix works on the premultiplied channels directly. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha in either source pixel cannot exceed it in the result. Two equal pixels also give back that same pixel, which keeps flat areas flat. The description at the top of the file says that `widened` only copies columns, so it has to mention the blending.

A test should pin the untouched end columns for 10 to 6 and 10 to 4, the mixed values in between, and the symmetry of a mirrored picture at both an even and an odd output width. It should also check that 5 to 7 still reads columns 0, 1, 2, 2, 2, 3, 4 and that a factor of 1 returns the picture itself. The new branch is taken only for `wide < w`, so both of these still go through the existing expression.

@@ -2,8 +2,9 @@
  * Draws pictures centred on a point and makes resized or widened copies of them. `place` draws a
  * picture at its own pixel size, while `sprite` first brings it to the wanted size through
  * `resample`. That function halves the picture for as long as `halved` allows and leaves the
- * remaining change of size to `Bicubic`, which filters across and then down. `widened` filters
- * nothing: it only copies columns. Pixels stay premultiplied throughout.
+ * remaining change of size to `Bicubic`, which filters across and then down. `widened` copies
+ * columns; only a copy narrower than its picture blends some, around the middle. Pixels stay
+ * premultiplied throughout.
  */
 #include "wrenfold_materials/pictures.h"
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+// The pixel `step` of `steps` on the way from one premultiplied pixel to another. All channels
+// share weights and rounding, so no colour ends up above its alpha, and equal pixels stay as they
+// are.
+std::uint32_t blended(std::uint32_t from, std::uint32_t to, std::uint32_t step, std::uint32_t steps) {
+  using namespace platform::raster;
+  const auto mix = [&](std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
+  };
+  return pixel(mix(red_of(from), red_of(to)), mix(green_of(from), green_of(to)), mix(blue_of(from), blue_of(to)),
+               mix(alpha_of(from), alpha_of(to)));
+}
 
 // Rounds to whole pixels but gives at least 1, because `resample` stops the program on an empty
 // size.
@@ -253,8 +266,34 @@
   return out;
 }
 
+namespace {
+
+// One row of a copy narrower than its picture (wide < w). The left end is copied from the left,
+// the right end from the right, and a cross-fade around the middle hides the jump over the dropped
+// columns. 10 columns narrowed to 6 read 0, 1, 2 with some 6, 7 with some 3, 8, 9.
+void narrow_row(const std::uint32_t* in, std::uint32_t w, std::uint32_t* row, std::uint32_t wide) {
+  const std::uint32_t dropped = w - wide;
+  // At most half the copy, so that both ends keep columns of their own.
+  const std::uint32_t fade = std::min(dropped, (wide + 1) / 2);
+  for (std::uint32_t k = 0; k < wide; ++k) {
+    // The column's centre in half columns, so that the fade lies exactly in the middle for odd
+    // widths too.
+    const std::uint32_t centre = 2 * k + 1;
+    if (centre + fade <= wide) {
+      row[k] = in[k];
+    } else if (centre >= wide + fade) {
+      row[k] = in[k + dropped];
+    } else {
+      row[k] = blended(in[k], in[k + dropped], centre + fade - wide, 2 * fade);
+    }
+  }
+}
+
+}  // namespace
+
 // For a factor of 1 or more, the extra columns all repeat the middle one, so the ends keep their
-// shape. 5 columns widened to 7 read source columns 0, 1, 2, 2, 2, 3, 4.
+// shape. 5 columns widened to 7 read source columns 0, 1, 2, 2, 2, 3, 4. A copy that comes out
+// narrower than the picture loses columns in the middle instead, see `narrow_row`.
 base::expected<Pixmap, std::string> widened(const Pixmap& picture, double factor) {
   const std::uint32_t w = picture.width(), h = picture.height();
   const auto wide = static_cast<std::uint32_t>(
@@ -266,6 +305,10 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint32_t* in = picture.row(y);
     std::uint32_t* row = out->row(y);
+    if (wide < w) {
+      narrow_row(in, w, row, wide);
+      continue;
+    }
     for (std::uint32_t k = 0; k < wide; ++k) {
       // Left half as it is, the middle column repeated, right half as it is.
       row[k] = k < half ? in[k] : k < wide - half ? in[half] : in[k - (wide - w)];
